The drift tests look at the moving status values only through a simulated unit with its default values. They do not show that a value moves from whatever base it is given, that the temperatures follow their documented time constants on the way up, or that the supply voltages and the modulator temperature keep to the drift speed. A wrong warm-up curve or a fixed starting voltage could therefore pass. Please pin these down, along with a drift speed below 1 counting as 1, and check that a drifting unit reports exactly what the drift calculation gives for its seed and running time, video lock included.

The drift is a pure function: StatusDrift takes a seed and a speed, and its Value function takes a mnemonic, a base text and the elapsed milliseconds. Its contract is precise, with a fall of 1.2 V an hour for gvba, time constants of 20 and 25 minutes for gtmp and stmp, and one step either way for gvnt and gvax. The tests work through the Unit wrapper, which moves a clock and reads text back through request frames. That is a good end-to-end path, but it fixes the base to whatever the unit happens to hold.

The base is the first gap. A version of the drift that ignored its base argument and always started the battery at 14.20 V would still satisfy a test that only knows a unit holding 14.20. I want at least one case where the base differs from the default, both for a value that falls and for one that flickers.

The second gap is the shape of the warm-up. The existing comment says that after 3 h the step is complete, with gtmp going from 38 to 52 and stmp from 412 to 542. Checking the two ends says little about the path between them. With a time constant of 40 minutes instead of 20, gtmp after 3 h would still be about 51.8, well inside a tolerance of 1.75 around 52. After 20 minutes, however, it would be about 43.5, where the documented constant gives about 46.85.

The third gap is the speed. The present lines compare a unit at driftSpeed 60 after one minute with a default one after an hour, but only for gvba and gtmp. The modulator temperature and the two supply voltages are not compared there. The constructor also treats any speed below 1 as 1, and these lines do not exercise that either.

I could reach other bases by pushing entries into the params of UnitOptions, as the video test does with vinp. I prefer not to, because the status values are probably read-only and the unit may refuse a replacement for them. Asking StatusDrift directly avoids the question, and a failure then points at the calculation and not at the frame handling or the parameter store.

Asking it directly leaves one thing open, namely whether the unit really uses that calculation with the right seed and running time. So I also compare the two. A drifting unit and a still one are built from the same options apart from the drift flag. The still unit supplies the base text, and the drifting unit must send exactly the text that StatusDrift gives for that base. I do this for K610, with the battery, and for K240 with the satellite modulator, where stmp takes the battery's place.

For that comparison the wrapper has to know how long its unit has been running. The shared time point starts 1000 h past the clock's zero, so it cannot serve as an elapsed time by itself. I keep a copy of its starting value in a start member, declared after now so that now is already initialised, and Running returns the difference in milliseconds. Advance keeps its behaviour, including the negative steps that the battery test relies on.

Two small helpers keep the new cases readable. Drifted returns the text and records a failure when StatusDrift has nothing for the mnemonic, which should not happen for the five moving values. DriftedNumber passes that text through strtod, the same conversion the wrapper uses. A short table, kMoving, pairs each moving mnemonic with the text a still unit sends for it, so the speed comparison can loop over all five.

Take gvba with a base of 13.00. At time zero it should read about 13.00, and after an hour about 11.80. A calculation tied to 14.20 would give about 13.00 after that hour and fail. With a base of 11.00, an hour's fall would lead to 9.80, so the floor of 10.80 must take over. I allow the same 0.016 tolerance for every battery reading, including the floor, because the last decimal may carry a little flicker as well as rounding.

For the flicker I ask for gvnt from a base of 240, once per second for 200 seconds, and expect exactly the set 239, 240 and 241. Seeing all three depends on the seed, so I use seed 1 over the first 200 seconds. The drift is determined by seed, mnemonic and time, so a different base should only shift the values and leave the sequence of steps alone.

The warm-up test computes the exponential for 0, 10, 20, 40 and 80 minutes and compares both temperatures with it. For gtmp the expected centres run from 38 through about 43.5 and 46.85 towards 52. For stmp the same formula uses 130 tenths and 25 minutes, and at 40 minutes it gives about 515.8. The tolerances of 1.75 and 12.7 leave room for the wander of 1.5 degrees and 10 tenths plus rounding. They are still narrow enough to reject a linear rise or a clearly wrong constant. The exponential needs cmath, which joins the other standard headers.

The video lock has no base, so it belongs in the existing four-hour sampling loop. That loop already reads vloc every second and requires more than 20 drops, so comparing each reading with VideoDropped there covers both outcomes many times over. A separate short test could easily pass without meeting a single drop. The counts and limits of the loop stay as they are.

For the speed I compare sixty times the speed with the default one at twelve moments, i times 5 seconds against i times 5 minutes. One moment would be weak for gvnt and gvax, because with only three possible values they can agree by chance. In the same loop a speed of 0 must match the default speed at the same running time. I leave the lock out of this speed comparison, and it is checked at the default speed only.

The last thing to pin down is what does not move. The board type gbty must still read as the board's name on a drifting unit, at every step of the comparison, and StatusDrift must return no value for it. All of this describes behaviour the drift already documents, so nothing outside the tests has to change. If one of the new checks fails, I would look first at the calculation and then at the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -20,6 +21,7 @@
 
 using vecta::link::Bytes;
 using vecta::sim::SimUnit;
+using vecta::sim::StatusDrift;
 using vecta::sim::UnitOptions;
 using namespace std::chrono_literals;
 
@@ -49,9 +51,14 @@
   double Number(const std::string& mnemonic) { return std::strtod(Read(mnemonic).c_str(), nullptr); }
   // A negative duration moves the clock back, which TheBatteryRunsDownToFlat uses.
   void Advance(std::chrono::milliseconds d) { *now += d; }
+  // How long the unit has been running by its clock: the time StatusDrift counts from.
+  std::chrono::milliseconds Running() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*now - start);
+  }
 
   std::shared_ptr<SimUnit::Clock::time_point> now =
       std::make_shared<SimUnit::Clock::time_point>(SimUnit::Clock::time_point{} + 1000h);
+  SimUnit::Clock::time_point start = *now;
   std::unique_ptr<SimUnit> unit;
 };
 
@@ -64,6 +71,28 @@
   u.drift = true;
   u.driftSeed = seed;
   return u;
+}
+
+// The values StatusDrift moves, each with the text a unit without drift sends for it.
+struct Moving {
+  const char* mnemonic;
+  const char* base;
+};
+constexpr Moving kMoving[] = {
+    {"gvba", "14.20"}, {"gtmp", "38"}, {"stmp", "412"}, {"gvnt", "121"}, {"gvax", "50"}};
+
+// Asks StatusDrift itself, without a unit around it. It must have a value for the mnemonic, or the
+// calling test fails.
+std::string Drifted(const StatusDrift& drift, const std::string& mnemonic, const std::string& base,
+                    std::chrono::milliseconds running) {
+  const auto value = drift.Value(mnemonic, base, running.count());
+  EXPECT_TRUE(value.has_value()) << mnemonic;
+  return value.value_or("");
+}
+
+double DriftedNumber(const StatusDrift& drift, const std::string& mnemonic, const std::string& base,
+                     std::chrono::milliseconds running) {
+  return std::strtod(Drifted(drift, mnemonic, base, running).c_str(), nullptr);
 }
 
 // Without drift, each status value reads the same three times, an hour apart. The K610 battery
@@ -100,6 +129,32 @@
   const std::string text = u.Read("gvba");
   ASSERT_EQ(text.size(), 5u) << text;
   EXPECT_EQ(text[2], '.');
+}
+
+// The base is the caller's: a battery at 13.00 V loses the same 1.2 V in an hour, one at 11.00 V is
+// flat by then, and a supply voltage flickers around whatever value it is given.
+TEST(SimDrift, TheValuesMoveFromTheBaseTheyAreGiven) {
+  const StatusDrift drift(1);
+  EXPECT_NEAR(DriftedNumber(drift, "gvba", "13.00", 0ms), 13.00, 0.016);
+  EXPECT_NEAR(DriftedNumber(drift, "gvba", "13.00", 1h), 11.80, 0.016);
+  EXPECT_NEAR(DriftedNumber(drift, "gvba", "11.00", 0ms), 11.00, 0.016);
+  EXPECT_NEAR(DriftedNumber(drift, "gvba", "11.00", 1h), 10.80, 0.016);
+  std::set<std::string> gvnt;
+  for (int s = 0; s < 200; ++s) gvnt.insert(Drifted(drift, "gvnt", "240", s * 1s));
+  EXPECT_EQ(gvnt, (std::set<std::string>{"239", "240", "241"}));
+}
+
+// On the way up the temperatures follow an exponential, with a time constant of 20 min for gtmp and
+// 25 min for stmp. The tolerances cover the wander.
+TEST(SimDrift, TemperaturesWarmUpWithTheirTimeConstants) {
+  const StatusDrift drift(1);
+  for (int m : {0, 10, 20, 40, 80}) {
+    const std::chrono::minutes running(m);
+    EXPECT_NEAR(DriftedNumber(drift, "gtmp", "38", running), 38.0 + 14.0 * (1 - std::exp(-m / 20.0)), 1.75)
+        << m << " min";
+    EXPECT_NEAR(DriftedNumber(drift, "stmp", "412", running), 412.0 + 130.0 * (1 - std::exp(-m / 25.0)), 12.7)
+        << m << " min";
+  }
 }
 
 // After 3 h the warm-up step is complete: gtmp rises by 14 (38 to 52) and stmp by 130 (412 to
@@ -141,9 +196,11 @@
 // seconds in total (4 × 3600 / 20).
 TEST(SimDrift, TheVideoLockDropsNowAndThenForSeconds) {
   Unit u(Drifting());
+  const StatusDrift drift(1);  // the unit's own seed
   int dropped = 0, drops = 0, longest = 0, run = 0;
   for (int s = 0; s < 4 * 3600; ++s) {
     const bool down = u.Read("vloc") == "0";
+    EXPECT_EQ(down, drift.VideoDropped(u.Running().count())) << "at " << s << " s";
     if (down) {
       ++dropped;
       if (run++ == 0) ++drops;
@@ -191,6 +248,37 @@
   slow.Advance(1h);
   EXPECT_EQ(f.Read("gvba"), slow.Read("gvba"));
   EXPECT_EQ(f.Read("gtmp"), slow.Read("gtmp"));
+  // The same for every value of kMoving, at several moments; a speed below 1 counts as 1.
+  const StatusDrift one(7), sixty(7, 60), zero(7, 0);
+  for (const auto& [mnemonic, base] : kMoving) {
+    for (int i = 1; i <= 12; ++i) {
+      const std::string expected = Drifted(one, mnemonic, base, i * 5min);
+      EXPECT_EQ(Drifted(sixty, mnemonic, base, i * 5s), expected) << mnemonic << " at " << i;
+      EXPECT_EQ(Drifted(zero, mnemonic, base, i * 5min), expected) << mnemonic << " at " << i;
+    }
+  }
+}
+
+// A drifting unit sends the very text StatusDrift gives for its seed and running time, from the
+// value that the same unit without drift holds. The board type is no status value and stays put.
+TEST(SimDrift, TheUnitSendsWhatStatusDriftGives) {
+  const StatusDrift drift(3);
+  for (const char* board : {"K610", "K240"}) {
+    const bool satmod = std::string(board) == "K240";
+    UnitOptions o = Drifting(board, 3, satmod);
+    Unit moving(o);
+    o.drift = false;
+    Unit still(o);
+    for (int i = 0; i < 30; ++i) {
+      for (const char* m : {satmod ? "stmp" : "gvba", "gtmp", "gvnt", "gvax"}) {
+        EXPECT_EQ(moving.Read(m), Drifted(drift, m, still.Read(m), moving.Running()))
+            << board << " " << m << " at " << i;
+      }
+      EXPECT_EQ(moving.Read("gbty"), board);
+      moving.Advance(97s);
+    }
+  }
+  EXPECT_FALSE(drift.Value("gbty", "K610", 3600 * 1000).has_value());
 }
 
 // --drift takes no value, --drift-seed and --drift-speed take one in either form, and a speed of 0
